On a crowded history chart page the value marks of a series cannot be read. Neighbouring numbers are printed on top of each other, and a mark near the edge of the axis rectangle is cut, so 1234 can look like 34.

Marks of one series should never overlap. Where there is no room for all of them, the higher value should keep its mark, and the earlier point should win between equal values. A mark whose point lies in the shown area should be moved to fit whole inside the axis rectangle. Marks with enough room should stay where they are.

TValueMarks::draw goes through the points of the shown key range, formats each value and calls drawText at once. The text is centred on the point's x, and its baseline sits Lift pixels plus the font's descent above the point. Nothing in that loop knows where the previous text went. The only mark left out is one that reads as the locale's zero digit.

This works while the points are further apart than the texts are wide. Take three points at x 100, 106 and 112 with y 200, 198 and 201, the values 410, 430 and 405, and a Lift of 4. Assume each text is 21 pixels wide and the font has an ascent of 11 and a descent of 3. The present loop prints the texts from x 89.5, 95.5 and 101.5 on the baselines 193, 191 and 194. Each text covers most of the next one, and none of the three can be read.

The edge of the axis rectangle is a second cause of unreadable marks. clipRect returns the axis rectangle, so whatever reaches beyond it is cut. Suppose the rectangle starts at x 60, the first point lies at x 62.8, and its text 1234 is 28 pixels wide. The text starts at 48.8, so its first 11.2 pixels are lost. What remains can pass for a smaller number, which is worse than showing no mark. The window allows half a slot beside the page, probably for the bars, but on a dense page half a slot is only a few pixels.

Both problems have the same root: a mark is painted before its position has been compared with anything. I therefore split the work into three steps. The loop first collects the marks with their text and box, then a helper chooses those that can stand together, and only then does drawText run.

The choice needs an order of preference. Printing every n-th mark, as the bottom axis does with Stride, would be the simplest rule, but it could drop the peak of a day and keep a mark on its flank. It would also thin out marks on a steep slope, where neighbouring texts stand at different heights and do not touch. Comparing boxes in two dimensions and placing the highest values first avoids both faults.

In the example, 430 is placed first with a box from x 95.5 to 116.5 and from y 180 to 194. The box of 410 runs from 89.5 to 110.5 and from 182 to 196, so it collides and is dropped. The box of 405 collides as well. The one remaining text is painted at x 95.5 on baseline 191, exactly where it stands today.

Equal values need a fixed rule too, because a plateau of identical readings is common in such data. I use std::stable_sort on descending values, so the marks keep their point order among equals and the earlier point wins. On a plateau this fills the row from the left. Without some space between them, two adjacent texts could then read as one long number, so I require at least 4 pixels sideways between marks at the same height.

Cost matters, since a page may hold every point of a long range. Comparing each mark with every kept one would grow with the product of the two counts. Instead I divide the axis rectangle into columns as wide as the widest text plus the gap, and file each kept box under the column of its left edge. Two boxes can only collide when their left edges are closer than one column width, so looking at the mark's own column and its two neighbours is enough. Positions beyond the rectangle are clamped to the first or last column, which cannot push two colliding boxes further apart.

For the edges I move the box by the smallest distance that brings it inside. In the example with the first point at 62.8, the text then starts at 60 and 1234 is complete. The same happens at the top, where a peak close to the upper end would otherwise lose the upper part of its digits. Such a mark may then cover a little of its own graph, which I accept, because the value of the peak is probably what the reader is looking for. If the rectangle is smaller than the text, the left and top edges take precedence and clipRect cuts the rest.

Moving must not pull in marks for points that are not in view. The key range bounds the points sideways, but a value above the axis range would have its point over the rectangle, and a mark dragged to the top edge would suggest a point that is not there. So I only move a mark when its point lies in the rectangle. I allow one pixel of slack, so that a point exactly on an end of an axis range still counts even when the pixel arithmetic puts it just outside. A mark of any other point keeps its position and is clipped as before.

The move has to happen before the choice, because a moved box can run into a neighbour that it did not touch at first. With this order the boxes that are compared are exactly the boxes that are painted. The painting order also changes from point order to value order, but that has no effect on the picture, since the kept boxes do not overlap.

The rule covers one series at a time. Each TValueMarks object paints its own marks, and the class has no place where several objects could share their boxes. The window passes each series its own Lift, which is probably meant to keep the rows of different series apart. Coordinating across series would need a change to the class declaration, so I leave it out and keep the constructor's signature as it is.

Several comments have to follow the behaviour. The description at the head of the file should say that crowded marks are thinned out, the one at clipRect should no longer present clipping as the usual fate of a mark near the edge, and the one at the zero test should not claim that zeros are the only marks left out. The zero test itself stays inside the loop, so a zero never takes up room that another mark could use.

A test can render a small chart with one series and look at the painted result. It should pin down that widely spaced points keep every mark, that a peak wins against lower neighbours, that the earlier of two equal colliding values stays, and that a mark at the left edge or the top is painted whole. A point whose value exceeds the axis range should not gain a mark at the top edge. Exact pixel positions depend on the font that is installed, so such a test should derive its distances from the font metrics.

@@ -4,12 +4,15 @@
  * title row and a legend row above the axes. The callers then fill the tickers' public fields
  * (resolution, first slot, stride, label format, decimals) and add series. Each series can get a
  * TValueMarks layerable that prints the values above its points, limited to the part of the key
- * range being shown.
+ * range being shown. Where the marks of a series would run into each other, the higher values keep
+ * theirs and the others are left out.
  */
 #include "KWhPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "KWhChart.h"
 #include "Look.h"
@@ -17,6 +20,69 @@
 namespace {
 
 constexpr int Legend_Columns = 4;
+// The least space in pixels between two value marks side by side. Without it, two neighbouring
+// numbers could read as one.
+constexpr int Mark_Gap = 4;
+
+// A value mark that is ready to be printed: its text and the box the text fills on the chart.
+struct TMark {
+    double Value;
+    QString Text;
+    QRectF Box;
+};
+
+// The box moved by the smallest distance that brings it inside the area. In an area smaller than
+// the box, the left and top edges are the ones that fit.
+QRectF MovedInside(QRectF box, const QRectF& area) {
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// Whether the box comes too close to one already placed in its column or in the column on either
+// side.
+bool Collides(const QRectF& box, const std::vector<std::vector<QRectF>>& columns, int column) {
+    const QRectF claimed = box.adjusted(-Mark_Gap, 0, Mark_Gap, 0);
+    const int from = std::max(0, column - 1);
+    const int to = std::min(int(columns.size()) - 1, column + 1);
+    for (int i = from; i <= to; ++i) {
+        for (const QRectF& placed : columns[i]) {
+            if (claimed.intersects(placed)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The marks that can be printed without running into each other. The highest values are placed
+// first, so a peak keeps its mark and its crowded neighbours lose theirs. Among equal values the
+// earlier point goes first.
+std::vector<TMark> ReadableMarks(std::vector<TMark> marks, const QRectF& area) {
+    double widest = 0;
+    for (const TMark& mark : marks) {
+        widest = std::max(widest, mark.Box.width());
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TMark& a, const TMark& b) { return a.Value > b.Value; });
+    // Placed boxes are filed by the column their left edge falls in. A column is as wide as the
+    // widest mark and the gap, so boxes two or more columns apart cannot collide, and a page of
+    // many points does not compare every mark with every other.
+    const double columnWidth = widest + Mark_Gap;
+    const int lastColumn = std::max(0, int(area.width() / columnWidth));
+    std::vector<std::vector<QRectF>> columns(lastColumn + 1);
+    std::vector<TMark> kept;
+    for (TMark& mark : marks) {
+        const int column =
+            qBound(0, int((mark.Box.left() - area.left()) / columnWidth), lastColumn);
+        if (Collides(mark.Box, columns, column)) {
+            continue;
+        }
+        columns[column].push_back(mark.Box);
+        kept.push_back(std::move(mark));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -113,8 +179,9 @@
     applyAntialiasingHint(painter, true, QCP::aeOther);
 }
 
-// The marks are clipped to the axis rectangle, so a mark over a point near the top or edge does
-// not spill onto the axes or the legend.
+// The marks are clipped to the axis rectangle, so none spills onto the axes or the legend. draw
+// moves the mark of a point inside the rectangle so that it fits; the clipping is left for points
+// outside it and for a rectangle smaller than the text.
 QRect TValueMarks::clipRect() const {
     return parentPlot()->axisRect()->rect();
 }
@@ -134,20 +201,36 @@
     painter->setPen(Qt::white);
     painter->setFont(Verdana(11));
     const QFontMetrics metrics(painter->font());
+    const double height = metrics.ascent() + metrics.descent();
+    const QRectF area(clipRect());
+    // The pixel of slack takes in a point exactly on an end of an axis range.
+    const QRectF inView = area.adjusted(-1, -1, 1, 1);
+    std::vector<TMark> marks;
     // The loop also stops at the end of Values when the series has more points than there are
     // values.
     for (int i = first; i < end && i < Values.size(); ++i) {
         const QString text = KWhValueText(Values[i], Decimals, locale);
         // The test compares text, so only a mark that reads exactly as the locale's zero digit is
-        // skipped. How a small value prints is decided by KWhValueText.
+        // skipped here. How a small value prints is decided by KWhValueText. Leaving zeros out
+        // before the marks are chosen keeps them from taking the room of another mark.
         if (text == locale.zeroDigit()) {
             continue;
         }
         const QPointF at = points->dataPixelPosition(i);
-        const int width = metrics.horizontalAdvance(text);
-        // The text is centred on the point's x. Its baseline sits Lift pixels plus the font's
-        // descent above the point, so letters that hang below the line still clear the point.
-        painter->drawText(QPointF(at.x() - width / 2.0, at.y() - Lift - metrics.descent()), text);
+        const double width = metrics.horizontalAdvance(text);
+        // The box is centred on the point's x and ends Lift pixels above the point. It includes
+        // the font's descent, so letters that hang below the line still clear the point.
+        QRectF box(at.x() - width / 2.0, at.y() - Lift - height, width, height);
+        // A number cut at the edge could read as another number, so it is moved inside. The mark
+        // of a point out of view stays where it is and is clipped.
+        if (inView.contains(at)) {
+            box = MovedInside(box, area);
+        }
+        marks.push_back({Values[i], text, box});
+    }
+    for (const TMark& mark : ReadableMarks(std::move(marks), area)) {
+        // drawText takes the start of the baseline, which lies the font's ascent below the top.
+        painter->drawText(QPointF(mark.Box.left(), mark.Box.top() + metrics.ascent()), mark.Text);
     }
 }
 
